The whiteboard message tests leave large gaps around shapes that carry a geometry record. The arrow check starts at (0, 0), so it cannot tell a distance from an absolute end point. The circle's box is not compared, and broken coordinates are tried only on the straight line. The longest permitted freehand line is not tried either, and the case just above it is mislabelled as a million points. Please cover rectangles, circles, arrows and straight lines evenly, check that type names map to the right kinds, and pin the point limit from both sides, so that a parsing regression gets caught.

The present checks read one message per shape and compare only some of its fields. For the rectangle they look at the kind, the box, the stroke color and the alpha of the fill. The stroke's thickness, the stroke's alpha and the fill's color come in the same message, but nothing compares them. For the circle only the kind is compared, although the message carries a box. A parser that filled the wrong member, or none, would still pass.

The arrow check has a subtler weakness. Its comment says that width and height are distances to the end point, and the expected shaft is QLineF(0, 0, 100, 0). Because the start is (0, 0), adding the distance to the start and taking width and height as an absolute end point give the same result. The comment states a rule that the check cannot enforce.

A start away from the origin separates the two readings. With x 10, y 20, width -4 and height 6, the correct end is (10 - 4, 20 + 6), which is (6, 26). A parser that took the pair as an absolute end would give (-4, 6) and fail. The negative width also shows that the sign survives on a shaft. I run this input for both whiteboardArrow and whiteboardStraightLine, since both use drawarrow and both end up in the shaft member.

The rejection cases are narrow in a similar way. The huge, infinite and array coordinates all go through arrowWith, which changes one value inside drawarrow and puts it back into a copy of the single base message. Rectangles and circles keep their geometry under drawrect and drawellipse, and no broken coordinate is tried there. If those branches read their numbers with weaker checks, the current list would not notice.

I could add more entries to that list, but its helpers all work on one straight-line message, so every shape would need its own base message and its own copy of the helpers. A small table of type, kind and record name is a better fit. withStyle already takes the type and the record as parameters, so one loop can build a valid message for each row and then break it in the same way for all of them.

For each row the loop first asserts that the intact message is accepted. Without that, a typo in a record name would make all the rejections after it pass for the wrong reason. Then it takes the record away, and after that it offers the same box under the record names of the other types. The rectangle, for instance, then carries drawellipse and drawarrow but no drawrect, and it must still be refused. This pins that the geometry field belongs to the type and that no other record stands in for it.

Inside the record, x, y, width and height each get three treatments: missing, the text "abc", and 1e300. The first two are values that are not numbers at all, and the third is a number far out of bounds. Trying all four keys matters because a check can easily be written for three coordinates and forgotten for the fourth. I leave infinity and arrays to the existing cases, since they probably go through the same number check, and repeating them for each key would add little.

WhiteboardObject also declares kindOf(), which turns a type string into a kind on its own. The tests should state that it agrees with what fromMessage() stores. The table already holds the expected kind, so the same row can check both, along with the name that withStyle puts in. The line, text and picture types have no row, because their messages do not carry a box-like record, so I check their kindOf() results directly. An unknown type and an empty string must give nothing.

Kind has an Ellipse value too, and I do not put it in the table. Its type string probably follows the pattern of the others, but that still has to be checked, and a guessed string in a test would be worse than an absent row. The comment on the table therefore speaks of types in general and does not claim to be complete.

The point limit is tested from one side only. The loop runs while i <= WhiteboardObject::maxPoints, and maxPoints is 20000, so the path holds 20001 points and is refused. Nothing tries a path of exactly 20000 points. A parser that compared with >= would refuse a permitted line and still satisfy this case. WhiteboardObject describes the constant as the number beyond which a line is not drawn, so the limit itself must be accepted.

To test both sides I need the same message with two different counts, so building it belongs in a helper that takes the count. With maxPoints it gives 20000 points, and the new check expects an object whose path has that size. With maxPoints + 1 it gives the same 20001 points that the rejection case uses now. Passing maxPoints + 1 also says plainly what the <= needed a comment to explain. All points sit at (1, 1), as they do today, so no coordinate can come near a bound.

The label of that rejection case is wrong as well. It says "path of a million points" while the path has 20001. If the case failed, the message would send the reader looking for a performance or memory problem, when the real fault would be an off-by-one. I rename the label to say that there is one point too many. The input and the expectation stay the same.

One tempting case stays out. A freehand line whose path field is missing altogether might be treated like an empty path, depending on how the array is read, and that has to be checked against the parser before a test takes a side. The new geometry rejections therefore cover only the four shapes with an x, y, width and height record.

Failures inside loops need context, or a report would only point at a shared line. SCOPED_TRACE with the type names the row, and the coordinate checks also print the key that was broken. The tests call only fromMessage(), kindOf() and public members, so the parser needs no change for them. What they should catch is a swapped record name, a forgotten coordinate, an end point taken as absolute, or a limit that is off by one.

@@ -36,6 +36,33 @@
     message.insert(record, box);
     return message;
 }
+
+// A freehand line in which everything except perhaps the number of points is valid.
+QJsonObject lineWithPoints(qsizetype count)
+{
+    QJsonArray points;
+    for (qsizetype i = 0; i < count; ++i)
+        points.append(QJsonObject { { "x", 1 }, { "y", 1 } });
+    QJsonObject message = parse(R"({"type":"whiteboardLine","name":"7",
+        "linestyle":{"thickness":3,"color":255,"alpha":1}})");
+    message.insert("path", points);
+    return message;
+}
+
+// Types whose geometry is an object of x, y, width and height, each with the kind it stands for
+// and the name of the field that carries the geometry.
+struct Shape {
+    const char* type;
+    WhiteboardObject::Kind kind;
+    const char* record;
+};
+
+const Shape shapes[] = {
+    { "whiteboardRectang", WhiteboardObject::Kind::Rectang, "drawrect" },
+    { "whiteboardCycle", WhiteboardObject::Kind::Cycle, "drawellipse" },
+    { "whiteboardArrow", WhiteboardObject::Kind::Arrow, "drawarrow" },
+    { "whiteboardStraightLine", WhiteboardObject::Kind::StraightLine, "drawarrow" },
+};
 
 } // namespace
 
@@ -49,14 +76,18 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->kind, WhiteboardObject::Kind::Rectang);
     EXPECT_EQ(rect->box, QRectF(100, 100, -60, -30));
+    EXPECT_DOUBLE_EQ(rect->stroke.thickness, 3);
     EXPECT_EQ(rect->stroke.color, 0xFF0000);
+    EXPECT_DOUBLE_EQ(rect->stroke.alpha, 1);
     ASSERT_TRUE(rect->fill);
+    EXPECT_EQ(rect->fill->color, 0xFFFF00);
     EXPECT_DOUBLE_EQ(rect->fill->alpha, 0.8);
 
     const auto cycle
         = WhiteboardObject::fromMessage(withStyle("whiteboardCycle", "drawellipse", box));
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->kind, WhiteboardObject::Kind::Cycle);
+    EXPECT_EQ(cycle->box, QRectF(100, 100, -60, -30));
 
     const QJsonObject ends { { "x", 0 }, { "y", 0 }, { "width", 100 }, { "height", 0 } };
     const auto arrow
@@ -65,6 +96,15 @@
     // width and height are distances to the end point rather than a size: from (0, 0), 100 and 0
     // put the end at (100, 0).
     EXPECT_EQ(arrow->shaft, QLineF(0, 0, 100, 0));
+
+    // Only a start away from (0, 0) tells a distance from an absolute end point: from (10, 20),
+    // -4 and 6 put the end at (6, 26).
+    const QJsonObject offset { { "x", 10 }, { "y", 20 }, { "width", -4 }, { "height", 6 } };
+    for (const char* type : { "whiteboardArrow", "whiteboardStraightLine" }) {
+        const auto shifted = WhiteboardObject::fromMessage(withStyle(type, "drawarrow", offset));
+        ASSERT_TRUE(shifted) << type;
+        EXPECT_EQ(shifted->shaft, QLineF(10, 20, 6, 26)) << type;
+    }
 
     const auto line = WhiteboardObject::fromMessage(parse(R"({"type":"whiteboardLine","name":"7",
         "path":[{"x":1,"y":2},{"x":3.5,"y":4}],"linestyle":{"thickness":3,"color":255,"alpha":1}})"));
@@ -97,6 +137,67 @@
     EXPECT_DOUBLE_EQ(line->stroke.alpha, 1);
 }
 
+TEST(WhiteboardObject, KindOfAgreesWithFromMessage)
+{
+    const QJsonObject box { { "x", 10 }, { "y", 20 }, { "width", 30 }, { "height", 40 } };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        EXPECT_TRUE(WhiteboardObject::kindOf(shape.type) == shape.kind);
+        const auto object
+            = WhiteboardObject::fromMessage(withStyle(shape.type, shape.record, box));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->kind, shape.kind);
+        EXPECT_EQ(object->name, QStringLiteral("1700000000123"));
+    }
+    EXPECT_TRUE(WhiteboardObject::kindOf("whiteboardLine") == WhiteboardObject::Kind::Line);
+    EXPECT_TRUE(WhiteboardObject::kindOf("whiteboardText") == WhiteboardObject::Kind::Text);
+    EXPECT_TRUE(WhiteboardObject::kindOf("whiteboardImage") == WhiteboardObject::Kind::Image);
+    EXPECT_FALSE(WhiteboardObject::kindOf("whiteboardTriangle"));
+    EXPECT_FALSE(WhiteboardObject::kindOf(QString()));
+}
+
+// The limit itself is allowed; RejectsMalformedMessages tries one point more.
+TEST(WhiteboardObject, KeepsALineOfExactlyMaxPoints)
+{
+    const auto line
+        = WhiteboardObject::fromMessage(lineWithPoints(WhiteboardObject::maxPoints));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->path.size(), WhiteboardObject::maxPoints);
+}
+
+TEST(WhiteboardObject, RejectsShapesWithoutTheirOwnGeometry)
+{
+    const QJsonObject box { { "x", 10 }, { "y", 20 }, { "width", 30 }, { "height", 40 } };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        QJsonObject message = withStyle(shape.type, shape.record, box);
+        ASSERT_TRUE(WhiteboardObject::fromMessage(message));
+
+        message.remove(shape.record);
+        EXPECT_FALSE(WhiteboardObject::fromMessage(message));
+        // The records of other types do not stand in for the missing one.
+        for (const Shape& other : shapes) {
+            if (qstrcmp(other.record, shape.record) != 0)
+                message.insert(other.record, box);
+        }
+        EXPECT_FALSE(WhiteboardObject::fromMessage(message));
+
+        for (const char* key : { "x", "y", "width", "height" }) {
+            QJsonObject broken = box;
+            broken.remove(key);
+            EXPECT_FALSE(
+                WhiteboardObject::fromMessage(withStyle(shape.type, shape.record, broken)))
+                << "without " << key;
+            for (const QJsonValue& value : { QJsonValue("abc"), QJsonValue(1e300) }) {
+                broken.insert(key, value);
+                EXPECT_FALSE(
+                    WhiteboardObject::fromMessage(withStyle(shape.type, shape.record, broken)))
+                    << "bad value for " << key;
+            }
+        }
+    }
+}
+
 // Malformed objects from peers are ignored without a word, the straight line included.
 TEST(WhiteboardObject, RejectsMalformedMessages)
 {
@@ -123,13 +224,6 @@
         ends.insert(key, value);
         return with("drawarrow", ends);
     };
-    QJsonArray manyPoints;
-    // The <= adds one point more than maxPoints.
-    for (qsizetype i = 0; i <= WhiteboardObject::maxPoints; ++i)
-        manyPoints.append(QJsonObject { { "x", 1 }, { "y", 1 } });
-    QJsonObject tooLong = parse(R"({"type":"whiteboardLine","name":"7",
-        "linestyle":{"thickness":3,"color":255,"alpha":1}})");
-    tooLong.insert("path", manyPoints);
 
     // Wrong types are refused rather than converted, as with the numeric name and the array
     // coordinate. Lengths are bounded too: 65 characters are too many for a name and 10001 for a
@@ -146,7 +240,7 @@
         { "huge coordinate", arrowWith("width", 1e300) },
         { "infinite coordinate", arrowWith("width", std::numeric_limits<double>::infinity()) },
         { "array coordinate", arrowWith("y", QJsonArray { 1 }) },
-        { "path of a million points", tooLong },
+        { "path with one point too many", lineWithPoints(WhiteboardObject::maxPoints + 1) },
         { "text without text",
             parse(R"({"type":"whiteboardText","name":"8","x":1,"y":1,"color":1})") },
         { "text too long",
